The bytes 0x80 to 0x9F are where Windows-1252 departs from plain Latin-1, yet the code-page tests only sample them. The mapping table names nine of the 32, so a wrong entry for a dash, an ellipsis or the trade mark sign can slip through. Please cover that whole range: the character each byte maps to, which C1 controls have a byte and which become a question mark, and that trimming keeps these bytes. Also check that the symbols and unassigned bytes there do not change case, and that representative bytes compare as documented. The library's behaviour stays as it is.

The mapping table has 13 rows, and nine of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x9D and 0x9F. The other 23 bytes of that range have no row. This is the one stretch where a byte's character usually differs from the code of the same value, so the library has to keep a table for it, and a table is where a mistyped entry hides. A round trip cannot expose such an entry, because a wrong value that is used consistently in both directions still brings the byte back.

I therefore write out all 32 bytes with their Windows-1252 characters and keep the rows for 0x41, 0xA0, 0xE9 and 0xFF. Deriving the expected values from AnsiToWide would be shorter, but it would compare the library with itself. Literal code points are an independent statement of the code page. For example, if 0x85 mapped to 0x2025 instead of 0x2026, the present rows would not mention it, while the new row {0x85, 0x2026} fails and the trace names the byte.

The reverse direction has a gap of its own. The only unmappable character tried next to the mapping table is 0x4E2D, which is far from the byte range. The more tempting mistake is to let any code below 0x100 pass through as a byte. WideCharToAnsi(0x0080) would then return 0x80, which is the euro sign, although the header promises '?' for a character with no byte. The present lines accept that mistake. The new loop goes from 0x80 up to but not including 0xA0, and it expects the same code back for 0x81, 0x8D, 0x8F, 0x90 and 0x9D and '?' for the other 27.

UTF-8 deserves the same distinction, since its conversions may not go through the single-character function. Today this place checks only that byte 0x80 becomes the three-byte euro sequence. I pin the unassigned byte 0x81 both ways as "\xC2\x81", and I check that "\xC2\x80", a well-formed encoding of a control with no byte, becomes one '?'. I deliberately spell out the five unassigned codes in the loop instead of asking AnsiCharToWide which they are, for the same reason that the table uses literals.

For case folding, seven bytes of the range are letters with a partner: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. The remaining 25 should come back unchanged from both AnsiUpperCase and AnsiLowerCase. The bijection check that follows cannot establish this by itself: if 0x91 and 0x92 were wrongly treated as a pair, each would fold onto the other and back, and the check would be satisfied. Putting the 25 bytes in one string also exercises the whole-text functions.

Comparison is documented as ordering by the upper-cased bytes, and that matters here because 0xFF folds down into this range. Comparing "\xFF" with "\xE9" means comparing 0x9F with 0xC9, so the result is -1, whereas the raw bytes would give 1. The new rows cover that case, three folded letters that are equal, two quotes that differ, and a byte of the range set against both an ASCII letter and an accented one. I leave out a full 32 by 32 comparison, because it would need the folding rule restated inside the test.

Trimming removes codes 0 to 32 only, so even the unassigned bytes that map to C1 controls are text. The existing TrimView check covers 0xA0, just past the range. A loop that puts each byte between a blank and a tab and expects exactly that byte back covers the rest, and it would catch a trim that reads char as signed or treats C1 controls as blanks.

All of these expectations follow from the documented contract and the code page, so I expect them to hold with the library as it stands. The existing checks all stay, and no helper or include is needed. Should one of the new table rows fail, the traced byte or the row name points directly at the entry to look at.

@@ -39,9 +39,16 @@
     char16_t wide;
   };
   const Row rows[] = {
-      {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-      {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x9D, 0x009D}, {0x9F, 0x0178},
-      {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+      // Every byte from 0x80 to 0x9F has a row: there the code page departs from Latin-1, and a
+      // wrong entry that is used consistently both ways would survive a round trip.
+      {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+      {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+      {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
+      {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
+      {0xFF, 0x00FF},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.ansi));
@@ -53,6 +60,16 @@
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
   // A character the code page lacks becomes '?' rather than failing.
   EXPECT_EQ(WideCharToAnsi(0x4E2D), '?');
+  // So does a C1 control whose byte belongs to another character. Only the controls of the five
+  // unassigned bytes keep their code.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    SCOPED_TRACE(c);
+    const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(WideCharToAnsi(static_cast<char16_t>(c)), unassigned ? c : '?');
+  }
+  EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");
+  EXPECT_EQ(Utf8ToAnsi("\xC2\x81"), "\x81");
+  EXPECT_EQ(Utf8ToAnsi("\xC2\x80"), "?");
 }
 
 TEST(Ansi, BadUtf8AndLoneSurrogatesBecomeQuestionMarks) {
@@ -108,6 +125,13 @@
     EXPECT_EQ(AnsiUpperChar(static_cast<unsigned char>(c)), c);
     EXPECT_EQ(AnsiLowerChar(static_cast<unsigned char>(c)), c);
   }
+  // Between 0x80 and 0x9F only the letters in the pairs above fold. The quotes, dashes and signs
+  // around them and the unassigned bytes stay as they are in both directions.
+  const std::string caseless =
+      "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8B\x8D\x8F"
+      "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9B\x9D";
+  EXPECT_EQ(AnsiUpperCase(caseless), caseless);
+  EXPECT_EQ(AnsiLowerCase(caseless), caseless);
   // Folding is a bijection between the two cases: nothing folds onto a
   // character of the other case that would not fold back.
   for (int c = 0; c < 256; ++c) {
@@ -142,6 +166,13 @@
       {"longer is more", "abc", "AB", 1},
       {"empty", "", "", 0},
       {"accent differs", "e", "\xE9", -1},
+      // The order is that of the upper-cased bytes, so 0xFF counts as 0x9F and sorts before the
+      // other accented letters.
+      {"carons and ligature", "\x9A\x9C\x9E", "\x8A\x8C\x8E", 0},
+      {"quotes differ", "\x93", "\x94", -1},
+      {"s caron after ascii", "\x8A", "z", 1},
+      {"s caron before accented", "\x9A", "\xC0", -1},
+      {"y diaeresis before accented", "\xFF", "\xE9", -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,6 +197,11 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a \x7F "), "  a \x7F");
   EXPECT_EQ(TrimView("\xA0x\xA0"), "\xA0x\xA0");
+  // The bytes from 0x80 to 0x9F are text too, even the unassigned ones that map to C1 controls.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(Trim(" " + text + "\t"), text) << c;
+  }
 }
 
 }  // namespace
